Saving over an existing file keeps its permissions but silently drops its user extended attributes, such as the tags or comments that a desktop file manager attaches to it. After a save that replaces a regular file, the new file should also carry the `user.` attributes of the old one. A file system that does not support them, or refuses them, must not make the save fail.

A save creates a temporary file, writes the bytes into it and renames it over the target. The result is therefore a new inode, and it has only the metadata that the code copies on purpose. Today that is done by `KeepPermissions`, which calls `stat` on the target and passes the mode bits to `fchmod`. Extended attributes belong to the old inode and vanish with it. Since `WriteFileSafely` serves the settings file as well as the STL and VRML exports, a tag that a user puts on any of these files is lost at the next save.

The natural place for the copy is next to the permissions, because it needs the same guard: the old path must exist and be a regular file. I therefore turn `KeepPermissions` into `KeepMetadata`, which returns early when that guard fails and otherwise copies the attributes and then the mode. Writing into the old file in place would keep its attributes without extra work, but it would give up the protection that the rename provides. I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are governed by the system's own policy, and a save should not carry them over blindly.

The order inside `KeepMetadata` matters. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a target with mode 0444 and `user.xdg.tags` set to `draft`, saved by an ordinary user. If `fchmod` came first, `fsetxattr` would be refused and the tag would still be lost. With the attributes first, the temporary file still has the mode it was created with, which under a usual umask lets its owner write. For a target with mode 0640 and the same tag, the present code yields a file with mode 0640 and no tag, while the new code yields mode 0640 and `draft`.

`listxattr` and `getxattr` both report the needed size when given an empty buffer, so one small helper, `ReadSized`, handles the two calls for each. An attribute with an empty value is valid and is copied as such. If a value grows between the two calls, the second call fails and that attribute is skipped. An error from `fsetxattr` is ignored, just as the result of `fchmod` is. An attribute that describes the contents, such as a stored checksum, can become stale, but the same would happen with a write in place. The copy runs before the `Flush` step, so the `fsync` there covers the attributes too.

A test should set a `user.` attribute on an existing target, save over it and read the same value back, once with an ordinary mode and once with 0444, checking the mode as well. It should include an empty value. It has to skip itself when setting the attribute on the original file fails with `ENOTSUP`, because not every temporary folder supports user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,10 +120,43 @@
     return true;
 }
 
-// The old file's permissions pass to the new one; a file system without them is no failure.
-void KeepPermissions(int fd, const std::string& path) {
+// The attribute calls are asked twice: for the size, then for the bytes. False when either fails.
+template <class Call>
+bool ReadSized(std::string& into, Call&& call) {
+    into.clear();
+    const ssize_t room = call(nullptr, 0);
+    if (room <= 0) return room == 0;
+    into.resize(static_cast<size_t>(room));
+    const ssize_t size = call(&into[0], into.size());
+    if (size < 0) return false;
+    into.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// Only the "user." attributes (tags, comments); the others are the system's to set.
+void KeepUserAttributes(int fd, const std::string& path) {
+    static const std::string prefix = "user.";
+    std::string names;  // each ended by a NUL
+    if (!ReadSized(names, [&](char* to, size_t room) { return listxattr(path.c_str(), to, room); })) return;
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        if (!ReadSized(value, [&](char* to, size_t room) { return getxattr(path.c_str(), name.c_str(), to, room); }))
+            continue;
+        (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The old file's permissions and user attributes pass to the new one; a file system
+// without them is no failure. The attributes go first: a read-only mode would refuse them.
+void KeepMetadata(int fd, const std::string& path) {
     struct stat old {};
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)fchmod(fd, old.st_mode & 07777);
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    KeepUserAttributes(fd, path);
+    (void)fchmod(fd, old.st_mode & 07777);
 }
 
 // So that the rename itself survives a power cut; a folder that refuses is no failure.
@@ -138,7 +172,7 @@
     int fd = -1;
     std::string tempPath;
     if (const int error = CreateTemporary(path, fd, tempPath)) return error;
-    KeepPermissions(fd, path);
+    KeepMetadata(fd, path);
     int error = Attempt(SafeWriteStep::Write, [&] { return WriteAll(fd, bytes); });
     if (!error) error = Attempt(SafeWriteStep::Flush, [&] { return fsync(fd) == 0; });
     // Closed in every case; a test's failure comes after the real close.
